A finished session decoded from JSON keeps numbers of any size, while a decoded timer snapshot is held within the storage limits. Hold the session's times, durations and counts to the same limits, so that adding them cannot give infinity or overflow. Values already in range must stay unchanged.

decodeFinishedSession hands the session to reader.finish exactly as it was read, and its comment says that the limits given to a snapshot are left out. The fields are plain doubles and 64-bit integers, so a document can bring in values that are valid alone but break the first sum. The encoded form exists for handing sessions on, so such a document need not come from our own encoder, and whoever totals sessions should not have to distrust each number.

I add a heldWithinLimits overload for FinishedSession beside the snapshot one and call it in the same position, inside the argument of finish. It reuses withinLimits for the plain fields and hold for scheduledEndAt, which is optional and has to stay absent when the key is missing. Refusing an oversized session would also be possible, but a snapshot with the same numbers is clamped and accepted, and two rules for one kind of excess would be hard to justify. The clamp belongs in the decoder and not in encode, because the numbers arrive from outside there.

Take two sessions with an effectiveDuration of 1e308. Today both come back as 1e308 and their sum is infinite, a number that JsonWriter then refuses. With the limits each comes back as 1e15 and the sum is 2e15. A cycleIndex of 9223372036854775807 is returned as it stands today, and adding 1 overflows; afterwards it is 9007199254740992, which is 2^53. An ordinary duration of 1500 seconds is 1500 in both cases.

The clamp is symmetric, so it limits magnitude only and does not judge signs: a small negative duration passes as before. A failed read still makes finish return the error, whatever the clamp did to the session. Clamping twice gives the same result as clamping once, so encoding a decoded session and decoding it again should still agree. A test should pin down an oversized value for each numeric field, a missing scheduledEndAt that stays absent, and an in-range session that comes back equal. The opening comment says that only a snapshot is limited, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns timer snapshots and finished sessions into JSON text and back, each encoder writing its
  * keys in field order through JsonWriter and each decoder reading them through JsonObjectReader.
  * Decoding first parses the text and returns a parse error at once, then asks for every key as
- * required or optional and leaves the verdict to the reader's finish. Only a decoded snapshot is
- * then held within the limits of stored_limits.h, so its times and counts stay within what the
- * engine can sum.
+ * required or optional and leaves the verdict to the reader's finish. Decoded snapshots and
+ * sessions alike are held within the limits of stored_limits.h, so their times and counts stay
+ * within what can be summed.
  */
 #include "storage/snapshot_document.h"
 
@@ -42,6 +42,20 @@
     snapshot.interruptionCount = withinLimits(snapshot.interruptionCount);
     snapshot.completedFocusCount = withinLimits(snapshot.completedFocusCount);
     return snapshot;
+}
+
+// The same for a session, whose numbers are summed by whoever it is handed on to.
+FinishedSession heldWithinLimits(FinishedSession session)
+{
+    session.startedAt = withinLimits(session.startedAt);
+    hold(session.scheduledEndAt);
+    session.endedAt = withinLimits(session.endedAt);
+    session.plannedDuration = withinLimits(session.plannedDuration);
+    session.effectiveDuration = withinLimits(session.effectiveDuration);
+    session.pauseDuration = withinLimits(session.pauseDuration);
+    session.cycleIndex = withinLimits(session.cycleIndex);
+    session.interruptionCount = withinLimits(session.interruptionCount);
+    return session;
 }
 
 } // namespace
@@ -150,8 +164,8 @@
     reader.optional("intention", session.intention);
     reader.required("completedWhileAway", session.completedWhileAway);
     reader.required("timeZoneIdentifierAtStart", session.timeZoneIdentifierAtStart);
-    // The session's values are passed on as read, without the limits that the snapshot gets.
-    return reader.finish(std::move(session));
+    // As with a snapshot, the limits are applied before finish judges the reads.
+    return reader.finish(heldWithinLimits(std::move(session)));
 }
 
 } // namespace brevlin
